The till's tests check a payment broken off halfway only when one hired cashier replaces another. The boss works at a different rate, and no test covers a handover that involves him. A till that carried his time, or his rate, over to a cashier would go unnoticed.

Please cover the handovers from boss to cashier, from cashier to boss and from boss to boss. In each one the next worker should need his own full time. Until he finishes, no money should be saved and the bill should stay in the save.

The till has two rates. In the timing test the player takes a payment in 1 s and a cashier in 2 s, but there each worker is seated before the customer registers, and one worker takes the payment from start to finish. The handover test covers the other situation, where a worker goes before the payment is done, but both of its workers come from `test::MakeHired`. The handover is therefore tested only between two workers with the same rate.

That leaves a real gap, because the header of `CounterSeat` promises more. It says that the boss is twice as fast, that a worker leaving mid-payment loses the time spent, and that the next one starts the full time again. The class keeps the seconds left in `m_counterTime` and a separate `m_counterMaxTime`. If either value survived a change from boss to cashier, the cashier would be measured against the wrong total, and two cashiers in a row cannot reveal a wrong total.

I want three cases: boss then cashier, cashier then boss, and boss then boss. Cashier then cashier stays in the existing test, which also looks at the bubble, so I do not repeat it. In each case the customer registers first, the first worker sits down and works for three quarters of his time, and then he is destroyed. The next worker sits down, and I time the payment from that moment.

Take the boss followed by a cashier. The boss works for 0.75 s of his 1 s, so 0.25 s is left when he goes. A till that kept the seconds left would finish 0.25 s after the cashier sits down. One that kept the share left would need 0.5 s, and one that wrongly kept the boss's total would need 1 s. The expected value is 2.0 s with the tolerance of 2.5 / 60 that the other timings use, so all three mistakes fail. Today no check in the handover test would notice any of them as long as cashier to cashier still works.

The opposite direction is just as clear. A cashier works for 1.5 s of his 2 s and leaves 0.5 s, and the boss who follows must need 1.0 s. A till that kept the seconds left would need 0.5 s, and one that kept the cashier's total would need 2 s. With boss then boss the rate does not change, so that case only shows that the boss's own time is lost as well. It expects 1.0 s where 0.25 s would be left.

Timing alone does not show that the broken-off try had no effect. After the first worker is gone I also check that the customer is still registered, that `GetMoneyStack(-1)` equals the amount read at the start of the case, and that the list of waiting bills in the save is not empty. After the second worker finishes, the saved amount must be exactly 5 bundles higher for a bill of 50, the list must be empty and the customer must be in `CustomerState::Leave`. A bill paid twice, or half paid at the handover, would fail one of these checks. The saved money carries over from case to case, so I compare with the amount before and not with a fixed number.

The new test needs either kind of worker twice per case. The timing test already has that choice written out as a conditional expression, followed by a wait of up to 3 s for the seat to be taken. Copying it twice more would bury the point of the test, so I move it into the `Till` fixture as `SeatWorker(bool player)`. It returns the worker once the seat is taken and `nullptr` if that does not happen within 3 s.

Returning `nullptr` has a practical reason. A fatal gtest assertion needs a function that returns `void`, so a helper that returns the worker cannot use `ASSERT_GE` itself. The caller asserts on the pointer instead, and a test still stops when nobody takes the till. The limit, the position `Vec3(0.3f, 0, 0)` and the condition `Seated()` stay as they are, so the timing test and the cashier handover check as much as before. The two cashiers there lose their object names "First" and "Second" and are both called "Cashier", and none of the checks in those places uses the names.

The helper has one precondition that its comment should state: the till must be empty. `Until` returns 0 when its condition already holds, so calling the helper while somebody still sits there would report success at once. For this reason the new test destroys each worker and runs two frames before it seats the next, as the existing tests do, and it also clears the till at the end of each case.

I considered letting the boss leave by pushing the stick, which is how he stands up in play. He would then go to the back of the queue and could compete with the next worker for the seat, which mixes the queue rules into a test about payment time. Destroying him is how the present tests free the seat, and it probably reaches the same leaving code. All of this stays inside the test code, and no header or game code has to change.

@@ -63,6 +63,15 @@
         return -1;
     }
     bool Seated() const { return rig.seat->State() == ObjectInteractionStayState::Stay; }
+    // Puts the boss (`player`) or a hired cashier at the till, which must be empty, and runs until
+    // the seat is taken. Returns the worker, or nullptr when nobody sits there within 3 s.
+    HumanController* SeatWorker(bool player) {
+        const Vec3 at(0.3f, 0, 0);
+        HumanController* worker =
+            player ? static_cast<HumanController*>(test::MakeBoss(f.engine.scene(), at).player)
+                   : test::MakeHired(f.engine.scene(), "Cashier", at);
+        return Until([&] { return Seated(); }, 3) >= 0 ? worker : nullptr;
+    }
     // The till drops its customer when the payment completes. This is also true before one has
     // registered, so it says something only after Waiting.
     bool Paid() const { return !rig.seat->m_currentPayCustomer.Get(); }
@@ -81,13 +90,10 @@
     };
     for (Case c : {Case{true, 1, 1.0}, Case{false, 1, 2.0}, Case{true, 2, 0.5}, Case{false, 2, 1.0}}) {
         SCOPED_TRACE(std::string(c.player ? "player" : "cashier") + " x" + std::to_string(c.boost));
-        HumanController* worker =
-            c.player
-                ? static_cast<HumanController*>(test::MakeBoss(f.engine.scene(), Vec3(0.3f, 0, 0)).player)
-                : test::MakeHired(f.engine.scene(), "Cashier", Vec3(0.3f, 0, 0));
         // The worker is seated before the customer registers, so walking to the till is not part
         // of the measured time.
-        ASSERT_GE(Until([&] { return Seated(); }, 3), 0) << "takes the till";
+        HumanController* worker = SeatWorker(c.player);
+        ASSERT_NE(worker, nullptr) << "takes the till";
         rig.seat->m_speed = c.boost;
         // The saved money carries over from case to case, so each one compares with the amount
         // before it: 120 / 10 adds 12 bundles.
@@ -113,8 +119,8 @@
     auto bubble = [&] { return UIIndicatorController::instance()->FindThink(customer->transform()); };
     ASSERT_NE(bubble(), nullptr) << "the bubble is over the customer";
     EXPECT_EQ(bubble()->ThinkImage(), "Texture/Counter");
-    HumanController* first = test::MakeHired(f.engine.scene(), "First", Vec3(0.3f, 0, 0));
-    ASSERT_GE(Until([&] { return Seated(); }, 3), 0);
+    HumanController* first = SeatWorker(false);
+    ASSERT_NE(first, nullptr);
     // 1.5 s of the cashier's 2 s, so the payment is well under way but not done when he goes.
     f.Seconds(1.5);  // three quarters of the payment
     EXPECT_FALSE(Paid());
@@ -122,8 +128,7 @@
     EXPECT_NE(bubble(), nullptr);
     f.engine.scene().DestroyImmediate(first->gameObject());
     f.Frames(2);
-    test::MakeHired(f.engine.scene(), "Second", Vec3(0.3f, 0, 0));
-    ASSERT_GE(Until([&] { return Seated(); }, 3), 0);
+    ASSERT_NE(SeatWorker(false), nullptr);
     // If progress were kept, the second cashier would need only the last 0.5 s. He needs all 2 s,
     // as the time spent belongs to the worker's turn at the till and not to the customer.
     double took = Until([&] { return Paid(); }, 5);
@@ -132,6 +137,41 @@
     EXPECT_EQ(bubble(), nullptr) << "paid: the bubble goes";
     // 50 / 10 gives 5 bundles, so the broken-off first try left no money behind.
     EXPECT_EQ(rig.pile->StackCount(), 5);
+}
+
+TEST_F(Till, AHandoverMidPaymentWithTheBossStartsTheNextWorkersOwnFullTime) {
+    // The first worker goes after three quarters of his own time: 0.75 s of the boss's 1 s or
+    // 1.5 s of a cashier's 2 s. Time or a rate carried over would give another time than `seconds`.
+    struct Case {
+        bool firstPlayer;
+        bool nextPlayer;
+        double worked;
+        double seconds;
+    };
+    for (Case c : {Case{true, false, 0.75, 2.0}, Case{false, true, 1.5, 1.0}, Case{true, true, 0.75, 1.0}}) {
+        SCOPED_TRACE(std::string(c.firstPlayer ? "player" : "cashier") + " then " +
+                     (c.nextPlayer ? "player" : "cashier"));
+        int savedBefore = UserDataManager::instance()->GetMoneyStack(-1);
+        CustomerContoller* customer = Waiting(50);
+        HumanController* first = SeatWorker(c.firstPlayer);
+        ASSERT_NE(first, nullptr) << "the first worker takes the till";
+        f.Seconds(c.worked);
+        f.engine.scene().DestroyImmediate(first->gameObject());
+        f.Frames(2);
+        EXPECT_FALSE(Paid()) << "the customer still waits";
+        EXPECT_EQ(UserDataManager::instance()->GetMoneyStack(-1), savedBefore) << "no money yet";
+        EXPECT_FALSE(UserDataManager::instance()->GetWaitCounterCustomerList().empty());
+        HumanController* next = SeatWorker(c.nextPlayer);
+        ASSERT_NE(next, nullptr) << "the next worker takes the till";
+        double took = Until([&] { return Paid(); }, 5);
+        EXPECT_NEAR(took, c.seconds, 2.5 / 60) << "the next worker's full time";
+        EXPECT_EQ(UserDataManager::instance()->GetMoneyStack(-1), savedBefore + 5) << "paid once";
+        EXPECT_TRUE(UserDataManager::instance()->GetWaitCounterCustomerList().empty());
+        EXPECT_EQ(customer->CustomerState(), CustomerState::Leave);
+        // Frees the till for the next case's first worker.
+        f.engine.scene().DestroyImmediate(next->gameObject());
+        f.Frames(2);
+    }
 }
 
 }  // namespace
